The thread journey is meant to ignore one thread and watch another, but it takes the two rows directly below the thread whose unread mail it ignores. Either row may hold a message that stands alone, so the properties may never be tried on a real thread. After the restart, nothing checks that the marked threads themselves are closed. The keyboard step also accepts any reply row as the one reached from the head. The journey should mark three different closed threads, find the same three closed and marked before quitting and after the restart, and pin the row each arrow key reaches.

The journey closes every thread and then marks three rows. The first row comes from `FirstThreadRow(CRegList::kClosedHeadRow)`, so it is a closed head with at least one reply. The other two are plain arithmetic: `ignoredRow` is `ignoredUnreadRow + 1` and `watchedRow` is `ignoredUnreadRow + 2`. Nothing looks at what those two rows hold. With all threads closed, the list has a row for each head and also a row for each message that belongs to no thread, as the expected row count `heads + alone` says. A neighbour of a closed head can therefore be either kind.

Take a list where row 4 is a closed head, row 5 a message alone, and rows 6 and 7 closed heads. The present lines ignore the unread mail of row 4, ignore row 5 and watch row 6. The property check on row 5 reads only the `threadState` of that one item, so it probably passes for a lone message as well. The journey would then claim that an ignored thread survives a restart without having ignored one. Searching on from each marked row gives rows 4, 6 and 7 instead, which are three real threads.

The search already exists; it only lacks a starting point. I give `FirstThreadRow` a third parameter, `fromRow`, with the default 0, so calls that leave it out still search from the top. The ignored thread is looked for from `ignoredUnreadRow + 1` and the watched one from `ignoredRow + 1`, so the three rows always differ. Another way is to keep the arithmetic and assert that both neighbours are closed heads, but that ties the journey to how the corpus happens to be sorted. The user's step is to pick a thread, not to pick the next row.

Three marks need three threads, while the journey asserts only that `heads` is greater than 0. With one or two threads the new search would find no row, and the run would stop at a `PickRow` assertion that says nothing about the corpus. I raise the precondition to at least 3 and let its message name the reason. The corpus stores 2,000 messages, so it very probably has that many threads.

The second weakness is in what is checked after the restart. The journey compares the number of closed heads with `heads` and then reads the marks from the item records. A total does not say which rows it counts, and the marks do not say how their threads are shown. Nothing there ties the closed state to the threads the journey worked on. I want each of the three items to be looked up again, to have a row, and to be a closed head on that row.

The items are the right handle for this. The list numbers items in the order of the folder's files, while rows depend on sorting and threads, and the present lines already carry `ignoredUnreadItem`, `ignoredItem` and `watchedItem` across the restart. `ItemToRow` leads from an item back to its row and gives -1 when no row shows it. I stop on -1 with a fatal assertion, because asking for the thread state of row -1 would only blur the failure.

The same statements hold before quitting and after starting again, so they belong in one helper, `ExpectMarkedThreadsClosed`, called at both points. It keeps the two property comparisons and the test of `kUnreadIgnoredBit` that the journey makes today, and adds the row and its state. The bit is now also read before the program closes, which should hold, since the record read back after the restart has it. Because both calls fail on the same lines, a short text saying when the call was made goes into every message. The calls sit inside `ASSERT_NO_FATAL_FAILURE`, so a missing row ends the journey there.

The keyboard step is loose in a similar way. After Right and Down it asks only whether the selected row is a reply row. Suppose the opened head is on row 10 and has 3 replies: rows 11, 12 and 13 all satisfy that, though one press of Down should reach row 11. I compare the selected row with `row + 1` first and then check the state of that row.

After Up the journey presses Left without checking that the selection is back on the head. The checks that follow see a closed thread but would not show where Left was pressed from. For the example, the selection now has to be row 10 before Left. I make both position checks fatal, since the next keys mean something else if the selection is elsewhere.

I leave the marks unchecked after all threads are opened at the end. Whether the unread-ignored bit is meant to outlive opening a thread is a question for the list itself, and I would have to check that first. The helper therefore speaks only of closed threads, and its name says so. The program does not change; the journey only becomes stricter about which threads it marks and which rows it expects.

@@ -40,10 +40,26 @@
             rows += List()->GetRowThreadState(row) == state ? 1 : 0;
         return rows;
     }
-    // The first row in the state whose thread has at least minReplies replies.
-    static int FirstThreadRow(int state, int minReplies = 1)
+    // The marked threads, by the items of their heads: each head has its row and is closed there,
+    // and carries the mark it was given. when tells the calls apart in a failure.
+    static void ExpectMarkedThreadsClosed(int unreadIgnored, int ignored, int watched, const char* when)
     {
-        for (int row = 0; List() != nullptr && row < List()->GetRowCount(); ++row) {
+        for (const int head : {unreadIgnored, ignored, watched}) {
+            const int row = List()->ItemToRow(head);
+            ASSERT_GE(row, 0) << when << ": no row shows the head, item " << head;
+            EXPECT_EQ(List()->GetRowThreadState(row), CRegList::kClosedHeadRow)
+                << when << ": item " << head << " in row " << row;
+        }
+        EXPECT_NE(List()->Items()[unreadIgnored].replyState & CRegList::kUnreadIgnoredBit, 0) << when;
+        EXPECT_EQ(List()->Items()[ignored].threadState & CRegList::kThreadPropertyBits, kThreadPropertyIgnored)
+            << when;
+        EXPECT_EQ(List()->Items()[watched].threadState & CRegList::kThreadPropertyBits, kThreadPropertyWatched)
+            << when;
+    }
+    // The first row in the state, from fromRow on, whose thread has at least minReplies replies.
+    static int FirstThreadRow(int state, int minReplies = 1, int fromRow = 0)
+    {
+        for (int row = fromRow; List() != nullptr && row < List()->GetRowCount(); ++row) {
             if (List()->GetRowThreadState(row) == state && List()->CountClosedReplies(row, false) >= minReplies)
                 return row;
         }
@@ -103,7 +119,7 @@
     ASSERT_EQ(List()->GetRowCount(), kMessages) << "every thread open";
     const int heads = RowsInState(CRegList::kOpenHeadRow);
     const int alone = RowsInState(CRegList::kNotThreadRow);
-    ASSERT_GT(heads, 0) << "the corpus has threads";
+    ASSERT_GE(heads, 3) << "the corpus has a thread for each of the three marks";
     ShootList(u"threads_open"_s);
 
     // 表示 > スレッド > すべてのスレッドを閉じる: a row for each head, the replies hidden.
@@ -121,16 +137,17 @@
     ASSERT_TRUE(user.RunCommand(CRegList::ID_IGNORE_THREAD_UNREAD));
     EXPECT_TRUE(List()->IsClosedThreadUnreadIgnored(ignoredUnreadRow));
 
-    const int ignoredRow = ignoredUnreadRow + 1;
+    // Each property goes on the next closed thread; messages that stand alone are passed over.
+    const int ignoredRow = FirstThreadRow(CRegList::kClosedHeadRow, 1, ignoredUnreadRow + 1);
     ASSERT_TRUE(PickRow(ignoredRow));
     const int ignoredItem = List()->RowToItem(ignoredRow);
     ASSERT_TRUE(user.RunCommand(CRegList::ID_IGNORE_THREAD));
-    const int watchedRow = ignoredUnreadRow + 2;
+    const int watchedRow = FirstThreadRow(CRegList::kClosedHeadRow, 1, ignoredRow + 1);
     ASSERT_TRUE(PickRow(watchedRow));
     const int watchedItem = List()->RowToItem(watchedRow);
     ASSERT_TRUE(user.RunCommand(CRegList::ID_WATCH_THREAD));
-    EXPECT_EQ(List()->Items()[ignoredItem].threadState & CRegList::kThreadPropertyBits, kThreadPropertyIgnored);
-    EXPECT_EQ(List()->Items()[watchedItem].threadState & CRegList::kThreadPropertyBits, kThreadPropertyWatched);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarkedThreadsClosed(ignoredUnreadItem, ignoredItem, watchedItem, "before the restart"));
     ShootList(u"threads_closed_with_property_strip"_s);
 
     // Closed, quit, started again: the heads stay closed, as their status bit says.
@@ -146,9 +163,8 @@
     ASSERT_NO_FATAL_FAILURE(WaitForInbox());
     EXPECT_EQ(List()->GetRowCount(), heads + alone);
     EXPECT_EQ(RowsInState(CRegList::kClosedHeadRow), heads);
-    EXPECT_NE(List()->Items()[ignoredUnreadItem].replyState & CRegList::kUnreadIgnoredBit, 0);
-    EXPECT_EQ(List()->Items()[ignoredItem].threadState & CRegList::kThreadPropertyBits, kThreadPropertyIgnored);
-    EXPECT_EQ(List()->Items()[watchedItem].threadState & CRegList::kThreadPropertyBits, kThreadPropertyWatched);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectMarkedThreadsClosed(ignoredUnreadItem, ignoredItem, watchedItem, "after the restart"));
     List()->SetPropertyColumnWidth();
     ShootList(u"threads_closed_after_restart"_s);
 
@@ -160,9 +176,12 @@
     EXPECT_EQ(List()->GetRowThreadState(row), CRegList::kOpenHeadRow);
     EXPECT_EQ(List()->GetRowCount(), heads + alone + replies);
     ASSERT_TRUE(user.PressKey(Qt::Key_Down));
-    EXPECT_EQ(List()->GetRowThreadState(List()->GetNextSelectedRow(-1)), CRegList::kReplyRow);
+    // Down goes to the first reply, right below the head; Up comes back to the head.
+    ASSERT_EQ(List()->GetNextSelectedRow(-1), row + 1);
+    EXPECT_EQ(List()->GetRowThreadState(row + 1), CRegList::kReplyRow);
     ShootList(u"thread_opened_by_keyboard"_s);
     ASSERT_TRUE(user.PressKey(Qt::Key_Up));
+    ASSERT_EQ(List()->GetNextSelectedRow(-1), row);
     ASSERT_TRUE(user.PressKey(Qt::Key_Left));
     EXPECT_EQ(List()->GetRowThreadState(row), CRegList::kClosedHeadRow);
     EXPECT_EQ(List()->GetRowCount(), heads + alone);
